In the detail grid, the divider between the caption and value columns can be dragged. The value column does not follow the drag, and the next resize of the window throws the user's split away and goes back to the fixed 3 to 7. Someone who wants more room for long values has to drag again each time.

The value column should take up the remaining width during such a drag, and later resizes should keep the user's proportion for as long as the window exists, with the caption between a tenth and nine tenths. Double-clicking the grid's header with the left button should restore 3 to 7. Grids whose divider was never dragged must look as they do now.

DetailColumnsResize is the handler behind the OnResize of both panels and of the grid. It reads the client width and sets the two column widths from kCaptionShare and kValueShare, without looking at the widths the columns already have. The header allows column resizing by default, so the user can drag the divider, but nothing in this handler takes account of that. The drag holds only until the next resize.

With a client width of 400, the present lines give 120 and 280. If the user drags the caption to 200, the value column stays at 280, so the columns need 480 pixels in a client area of 400. If the window then grows until the client width is 600, the widths become 180 and 420 and the drag is lost. With the new lines, the value column shrinks to 200 during the drag. At a client width of 600, both columns are 300 wide.

The proportion has to be stored between calls, and the form's class is declared in a header that I want to leave alone. A column already has an integer Tag for its owner's use, and it starts at 0. I keep the caption's share there in ten-thousandths, with 0 meaning that no drag has happened. The state then lives on the column it describes. A variable at file scope would instead be shared by every form in the process.

I could also work out the proportion from the current widths at each resize, with no stored state. That fails in two ways. By the time the resize arrives, the client width has already changed, so the width the user dragged against is gone. Repeated rounding at small sizes would also make the split drift. Recording the share once, while the client width is still the one the user sees, avoids both problems.

To recognise a drag, I check the header's hsColumnTracking state together with TrackIndex being 0. OnColumnResize probably fires for widths set by code as well, so without this check the handler's own layout could pass for a user's choice. I expect the header to hold that state while it reports the new widths, and this should be confirmed with a simulated mouse drag. Dragging the value column's right edge is deliberately not recorded, so the next resize resets that width as it does today.

Widening the caption can briefly make the columns wider than the client area. The tree may then show a horizontal scroll bar and call OnResize before it calls OnColumnResize. For this reason the recording happens inside DetailColumnsResize, and the OnColumnResize handler only calls that function. Whichever event arrives first, the share is taken from the dragged width and the old split is not put back under the mouse. In this branch I set only the value column and never the caption, so the function does not work against the drag. The handler also ignores notifications for column 1, so setting the value column does not start the layout again through OnColumnResize.

The rounding direction matters. With a client width of 333 and a caption dragged to 120, the exact share is about 3603.6 ten-thousandths. Rounded down to 3603, it would give a caption of 119 at the next layout with the same width, one pixel less than the user chose. Rounded up to 3604, it gives 120 again, and the value column gets the remaining 213. Doubling the client width to 666 gives 240 and 426. For client widths up to ten thousand pixels, rounding up reproduces the dragged width exactly, as long as the limits do not intervene.

Those limits are a tenth and nine tenths, applied to the stored share. Without them, a caption dragged across the whole grid would leave the value column at its minimum width after every later resize. The dragged width itself is not clamped during the drag, so an extreme one comes back within the limits at the next resize. The value column gets the client width less the caption's actual width, because SetWidth may raise a very small request to the column's minimum. A client width of zero records nothing, which also avoids a division by zero.

A split that is remembered needs a way back, otherwise only a new window would restore the default. A left double-click on the header clears the Tag and lays the columns out again. The default path keeps its two floating-point products unchanged. Integer arithmetic looks equivalent, but 0.7 has no exact binary form and a product could truncate to a different pixel. A grid that was never dragged therefore gets the same widths as before.

A test should first pin the untouched split at a few client widths. It should then drag the divider with mouse messages, check that the two widths add up to the client width, resize the form and check the proportion. It should also drag past nine tenths and resize, double-click the header and expect 3 to 7 again, and set a column width from code to confirm that this is not remembered as a drag.

@@ -22,6 +22,12 @@
 // together are never wider than the client area.
 constexpr double kCaptionShare = 0.3;
 constexpr double kValueShare = 0.7;
+// Once the user has dragged the divider between the columns, the caption column's Tag holds its
+// share of the client width in these units. A Tag of 0 stands for the two shares above.
+constexpr int kShareUnits = 10000;
+// A remembered share leaves both columns some room, however far the divider was dragged.
+constexpr int kMinDraggedShare = kShareUnits / 10;
+constexpr int kMaxDraggedShare = kShareUnits - kMinDraggedShare;
 
 // What a row starts with. The default value is copied into the row, where an editor whose text was
 // emptied falls back on it.
@@ -30,6 +36,13 @@
   uint8_t kind;
   std::u16string_view default_value;
 };
+
+// Whether the user is dragging the divider between caption and value right now. Widths set by the
+// program do not count.
+bool CaptionDividerDragged(const TVTHeader* header) {
+  return (header->States() & hsColumnTracking) != 0 &&
+         header->Columns()->TrackIndex() == 0;
+}
 
 }  // namespace
 
@@ -65,7 +78,7 @@
     c->SetText(caption);
     c->SetWidth(100);
   }
-  // No column is stretched by the header itself, since DetailColumnsResize sets both widths.
+  // No column is stretched by the header itself, since DetailColumnsResize shares out the width.
   header->SetAutoSizeIndex(NoColumn);
   for (const TDetailRowDef& row_def : rows) {
     PVirtualNode n = t->AddChild(nullptr);
@@ -150,6 +163,18 @@
   pnl_detail_->OnResize = resize;
   pnl_category_->OnResize = resize;
   t->OnResize = resize;
+  // The value column follows a drag of the divider. Its own change of width is told here too and
+  // must not start the layout again.
+  t->OnColumnResize = [this](TVTHeader* sender, TColumnIndex column) {
+    if (column == 0 && CaptionDividerDragged(sender)) DetailColumnsResize();
+  };
+  // A double click on the header forgets the dragged split.
+  t->OnHeaderDblClick = [this](TVTHeader* sender, TColumnIndex,
+                               TMouseButton button, TShiftState, int, int) {
+    if (button != mbLeft) return;
+    sender->Columns()->Items(0)->SetTag(0);
+    DetailColumnsResize();
+  };
   // The panels were laid out before these handlers were set.
   DetailColumnsResize();
 }
@@ -201,14 +226,30 @@
   };
 }
 
-// Splits the client width 3 to 7 between caption and value. A width of 333 gives 99 and 233,
-// leaving one pixel over.
+// Splits the client width between caption and value: as the user last dragged the divider, or 3 to
+// 7 without a drag. In the latter case a width of 333 gives 99 and 233, leaving one pixel over.
 void TfmMainForm::DetailColumnsResize() {
   if (!vst_detail_) return;
   const int width = vst_detail_->ClientWidth();
-  TVirtualTreeColumns* columns = vst_detail_->Header()->Columns();
-  columns->Items(0)->SetWidth(int(width * kCaptionShare));
-  columns->Items(1)->SetWidth(int(width * kValueShare));
+  TVTHeader* header = vst_detail_->Header();
+  TVirtualTreeColumn* caption = header->Columns()->Items(0);
+  TVirtualTreeColumn* value = header->Columns()->Items(1);
+  if (CaptionDividerDragged(header)) {
+    // The caption's width belongs to the mouse for now. Its share is rounded up, so that the
+    // layout below, which rounds down, finds the same width again.
+    if (width > 0) {
+      const int share = (caption->Width() * kShareUnits + width - 1) / width;
+      caption->SetTag(std::clamp(share, kMinDraggedShare, kMaxDraggedShare));
+    }
+    value->SetWidth(width - caption->Width());
+  } else if (caption->Tag() > 0) {
+    caption->SetWidth(width * caption->Tag() / kShareUnits);
+    // The column may have kept to its minimum width, so the rest is counted from what it took.
+    value->SetWidth(width - caption->Width());
+  } else {
+    caption->SetWidth(int(width * kCaptionShare));
+    value->SetWidth(int(width * kValueShare));
+  }
 }
 
 void TfmMainForm::ActionChange(PVirtualNode node) {
